When a cell fails because too many of its pixels are off the render's colours, the mismatch text names the first such pixel found from the cell's top left, although it is meant to name the commonest. A few pixels spilling in from a neighbour can therefore be reported as what the terminal shows, and the percentage beside them counts all off-colour pixels. Name the commonest off-colour. Where there are several, also say at the end how much of the cell that colour alone covers and how many there are. Which cells fail, and the text for a single off-colour, must stay the same.

The comment on strayExample promises the commonest colour among the pixels that are off the render's line, but the body does something else. It walks the box row by row and returns the first pixel whose distance exceeds ColourTolerance. Nothing is counted, so the colour it names depends only on where a pixel lies in the cell.

That matters because the first pixel is a poor witness. The scan starts at the top left corner, which is a likely place for a sliver of a neighbour's glyph or for an antialiased edge. The resulting text exists to tell a person what the terminal shows instead of the render, and a colour taken from an edge sends that person after the wrong cause.

The sentence is also inexact in a second way. compareCell puts strayShare in front of the colour, and strayShare covers every stray pixel, whatever its colour. When the strays have several colours, the text says that the whole share is the one colour it names. Picking a better colour makes the claim closer to the truth, but it still overstates that colour's part, so I want the text to give the colour's own share as well.

Take a cell of 112 sampled pixels whose render colours are #000000 and #aaaaaa. Suppose that the first 2 pixels are #aa0000, that 80 are #0000aa, and that the remaining 30 are #aaaaaa. Both #aa0000 and #0000aa are far off the grey line, so 82 pixels are stray. The present lines give "73% of the cell is #aa0000, not #000000 and #aaaaaa", which names a colour that 2 pixels have. The new lines give "73% of the cell is #0000aa, not #000000 and #aaaaaa (#0000aa alone is 71%, the commonest of 2 such colours)".

If all 112 pixels are #0000aa instead, the present text is "100% of the cell is #0000aa, not #000000 and #aaaaaa", and it is already right. I keep it character for character, and the parenthesis appears only when there is more than one stray colour. It also goes at the end, so that the familiar opening of the sentence keeps its form for anyone who searches the evidence for it.

The smallest repair would be to count inside strayExample and leave compareCell alone. That would project every pixel of a failing cell a second time, and it would return only a colour, whereas the text now needs that colour's count and the number of colours too. The loop in compareCell already decides which pixels are stray, so I count the colours there, right beside ++stray. The text and the decision then rest on the same classification, and the fallback that returns from when nothing is stray is no longer needed.

For the counts I use a vector of colour and pixel count, searched linearly. Rgb has equality but no ordering, so a map would need a comparator or a packed key just for this. A cell has few pixels, and a colour that is already known is found without growing the vector. A cell without strays adds nothing to it. The worst case is a cell in which every stray pixel has its own colour, and at about a hundred pixels that is still cheap. Since the file now uses std::vector by name, I include its header directly.

I compare colours exactly and do not group those within ColourTolerance of each other. Grouping by nearness depends on which colour is met first, and a chain of close shades could end up in one group or in several. A plain background or a solid block has one exact value in a screenshot, so exact counting finds it. Antialiased edges are spread over many values with small counts, which is why they should rarely win. Their number can make the count of colours in the parenthesis large, but that count is still true.

Two edge cases need care. With equal counts, std::max_element returns the first of the largest elements, and the vector keeps colours in the order they are met, so a tie goes to the colour nearest the start of the scan and the text is deterministic. The function also dereferences that result, which is safe only for a non-empty vector. It is called only when strayShare is above MaxStrayShare, so at least one stray has been counted by then.

The decision itself does not move: stray, strayShare and the comparison with MaxStrayShare stay as they are, and coverage still divides by the pixels that are not stray. So 5 strays of 112 still pass this test and 6 still fail it. A test should pin down a cell whose first stray pixel has a rare colour while another colour dominates, and check both the colour named and its own share. A second should check that a cell with a single stray colour gets no parenthesis, and a third that a tie names the colour met first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scene_layout.h"
 
@@ -52,15 +53,39 @@
 
 std::string percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
 
-// The commonest colour of a cell's pixels that is off the render's line: what the
-// terminal shows instead.
-Rgb strayExample(const RgbImage& shot, const PixelBox& box, Rgb from, Rgb to) {
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            if (placeOnLine(shot.at(x, y), from, to).off > ColourTolerance) return shot.at(x, y);
-        }
+// How many of a cell's pixels have one exact colour.
+struct ColourCount {
+    Rgb colour;
+    int pixels = 0;
+};
+
+// Counts one more pixel of `colour`; the colours stay in the order they were first met.
+void countColour(std::vector<ColourCount>& counts, Rgb colour) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const ColourCount& count) { return count.colour == colour; });
+    if (known != counts.end()) {
+        ++known->pixels;
+    } else {
+        counts.push_back({colour, 1});
     }
-    return from;
+}
+
+// The mismatch text of a cell with too many pixels off the render's line. It names the commonest
+// of their colours, what the terminal shows instead; `strays` must hold at least one.
+std::string strayText(const std::vector<ColourCount>& strays, double strayShare, int pixels,
+                      const std::string& wanted) {
+    // Of equally common colours max_element picks the first, the one met first in the cell.
+    const ColourCount commonest =
+        *std::max_element(strays.begin(), strays.end(),
+                          [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+    const std::string shown = hex(commonest.colour);
+    std::string text = percent(strayShare) + " of the cell is " + shown + ", not " + wanted;
+    // The share counts every stray, so with several colours the named one gets its own as well.
+    if (strays.size() > 1) {
+        text += " (" + shown + " alone is " + percent(static_cast<double>(commonest.pixels) / pixels) +
+                ", the commonest of " + std::to_string(strays.size()) + " such colours)";
+    }
+    return text;
 }
 
 std::optional<std::string> compareCell(const RenderedColours& expected, const RgbImage& shot, const PixelBox& box) {
@@ -68,6 +93,7 @@
     // Without a second colour both ends are the same, so a pixel must match the main colour alone.
     const Rgb to = expected.other.value_or(expected.main);
     int stray = 0;
+    std::vector<ColourCount> strayColours;
     int reached = 0;
     double along = 0;
     const int pixels = box.width() * box.height();
@@ -76,6 +102,7 @@
             const OnLine place = placeOnLine(shot.at(x, y), from, to);
             if (place.off > ColourTolerance) {
                 ++stray;
+                countColour(strayColours, shot.at(x, y));
                 continue;
             }
             // Summing positions instead of counting pixels makes a tint equal to a pattern: 25 of
@@ -90,7 +117,7 @@
     // Strays are judged first because the tests below leave them out of their sums. Of 112 sampled
     // pixels, 5 strays (4.5%) pass and 6 (5.4%) fail.
     if (strayShare > MaxStrayShare) {
-        return percent(strayShare) + " of the cell is " + hex(strayExample(shot, box, from, to)) + ", not " + wanted;
+        return strayText(strayColours, strayShare, pixels, wanted);
     }
     if (!expected.other) return std::nullopt;
     const double coverage = along / std::max(pixels - stray, 1);
